The credits room test says every key returns to the table, yet the one key it presses is the space bar. A handler that ignored Enter or Escape would still pass. Cover Enter, Escape, Backspace, a letter and a digit too, with failures naming the key.

The steps table ends with two `EVENT_KEY` rows, but a row holds just a type and the expected answer. The loop fills in the character itself by passing `' '` to `sendKey`. Both key rows therefore send the same space, and what they establish is that a repeated space is taken after the press. The test name promises more than that. The hot spot is documented as returning to the table on any key, so a handler that compared the key with `KEY_SPACE` would break that promise and still pass.

I put the key in the table rather than writing a second loop over characters. The loop already resets `nextRoomId` to -1 before each step and compares both the answer and the chosen room, so new rows get the same checks for free. Mouse rows carry 0, which the loop never sends because it passes the key on in the `sendKey` branch alone. Both space rows stay, since they pin down that a repeated key is still taken, and the mouse rows keep their order because the second press depends on the first.

For the new rows I take Enter, Escape and Backspace, the other codes that the engine's controls act on and so the likeliest to be treated specially. A letter and a digit stand for ordinary characters. I expect all of them to pass, because the hot spot probably looks at the event type alone; a room handler that took one of these keys earlier would be the thing to check if a row failed.

As an example, an Escape step cannot be expressed today, because any `EVENT_KEY` row sends 32. With the key in the row, `KEY_ESCAPE` sends 27 and must leave `nextRoomId` at `ROOM_POKER`. The failure text also needs the key: today a failing key row prints "event 3" whichever row it is, whereas the Escape row should print "event 3, key 27".

@@ -113,19 +113,26 @@
     // because the first was taken, while keys still work after it.
     const struct {
         int type;
+        int key; // 0 for the mouse events, which carry none
         bool taken;
     } steps[] = {
-        {EVENT_MOUSE_MOVE, false}, {EVENT_MOUSE_UP, false}, {EVENT_MOUSE_DOWN, true},
-        {EVENT_MOUSE_DOWN, false}, {EVENT_KEY, true},       {EVENT_KEY, true},
+        {EVENT_MOUSE_MOVE, 0, false}, {EVENT_MOUSE_UP, 0, false},
+        {EVENT_MOUSE_DOWN, 0, true},  {EVENT_MOUSE_DOWN, 0, false},
+        // The same key twice, then the others that controls act on, a letter and a digit.
+        {EVENT_KEY, KEY_SPACE, true}, {EVENT_KEY, KEY_SPACE, true},
+        {EVENT_KEY, KEY_ENTER, true}, {EVENT_KEY, KEY_ESCAPE, true},
+        {EVENT_KEY, KEY_BACKSPACE, true},
+        {EVENT_KEY, 'a', true},       {EVENT_KEY, '7', true},
     };
     for (const auto& step : steps) {
         // Reset each time, so that a room chosen by an earlier step cannot pass for this one's
         // result.
         theGame->nextRoomId = -1;
-        const int taken = step.type == EVENT_KEY ? sendKey(*room, nullptr, ' ')
+        const int taken = step.type == EVENT_KEY ? sendKey(*room, nullptr, step.key)
                                                  : sendMouse(*room, nullptr, step.type, 320, 240, 0);
-        EXPECT_EQ(taken != 0, step.taken) << "event " << step.type;
-        EXPECT_EQ(theGame->nextRoomId, step.taken ? ROOM_POKER : -1) << "event " << step.type;
+        EXPECT_EQ(taken != 0, step.taken) << "event " << step.type << ", key " << step.key;
+        EXPECT_EQ(theGame->nextRoomId, step.taken ? ROOM_POKER : -1)
+            << "event " << step.type << ", key " << step.key;
     }
 }
 
